In `loadParticleTexture()`, the rule that the image carried in the description is used when the named file gives no picture is written out several times. A refused name has its own fallback expression, an unloadable file has its own early return, and the ordinary path tests the image once more. Please restructure the function so that the fixed order of sources can be read directly and the fallback is decided in one place. Results, log messages and the order of lookups must stay exactly as they are, because callers depend on them.

`loadParticleTexture()` has two sources for a picture, the named file and the bytes in `textureImage`, but its control flow does not show two steps. The refused-name branch logs its warning and then chooses between `nullptr` and `textureFromImageBytes()` in a conditional expression. The branch for a found file returns `nullptr` itself when the cache cannot load the file and `textureImage` is empty. After that, the ordinary path tests `textureImage` again. So `textureImage.empty()` is evaluated in three places, and `textureFromImageBytes()` is called from two.

The cause is that the function has to know whether a failure has already been logged. A refused name has its own warning, and the cache logs a file it cannot load, so neither case may go on to the closing messages about a missing texture. Today that knowledge exists only as early returns, and each early return must repeat the question about the embedded image. Anyone who changes the fallback has to find both calls and keep them in agreement.

I want to gather everything about the named file in one helper, `textureFromFile()`, next to `texturePath()`. It handles the empty name, the name check, the path lookup and the cache request, and it returns either a texture or null. The main function then reads as the sequence it implements: try the file, try the embedded image, stop if a reason is already logged, and otherwise log one of the two closing messages.

A null result alone is not enough, because the caller must tell a failure that has been logged from one that has not. I considered letting the helper log every file failure, but the closing message for a missing file also says that there is no image inside, so it can only be written once `textureImage` has been examined. Logging it earlier would also add a warning for descriptions whose embedded image works perfectly well. A `bool&` parameter named `failureLogged` carries the missing fact, and `Image::readPngSize()` already uses reference outputs in the same way, so the style is familiar here.

Take a description that names `dot.png`, where the file is found but the cache cannot load it, and where `textureImage` is empty. At present `addImage()` returns null, the nested test sees no image, and the function returns `nullptr` with no message of its own. With the helper, `failureLogged` becomes true, the embedded step is skipped because there are no bytes, and the function returns `nullptr` before the closing messages. If the same description carries image bytes, both versions call `textureFromImageBytes()`.

Now take the name `../dot.png`, which `isSafeAssetReference()` refuses because of its `..` part. Both versions write the "names a file outside the asset folder" warning and do no lookup. With bytes present, both decode them; without bytes, both return null after that single warning. An empty name with no image leaves `failureLogged` false, so it still gets the "names no texture and carries no image" message. A name that is not found, with no image, still gets the "not found and no image inside" message.

The empty name needs some care. The helper has to return for it before calling `isSafeAssetReference()`, since that function rejects empty names and the warning would be misleading. Once the helper does this, the guard at the top of `texturePath()` can never apply, because the helper is its only caller, so I drop the guard and state the precondition in the comment instead. The reason for testing the name before any lookup moves into the helper together with the check, and the comments in the main function are reworded to fit the new flow.

`ParticleSystem.cpp` calls `loadParticleTexture()` with a description and a path and keeps the returned `RefPtr`, so nothing changes for it. Tests should pin down the combinations of a refused, unloadable, missing or empty name with and without `textureImage`, and count the log lines as well as checking the result. The most valuable cases are the refused name and the unloadable file without an image, because a wrongly handled `failureLogged` would show up there as an extra warning. `LogCapture` can count those lines.

@@ -18,10 +18,10 @@
 namespace engine {
 namespace {
 
-// The texture file's full path: beside the description, else in the search paths; "" when neither.
+// The full path of the texture file `name`, which must not be empty: beside the description, else in
+// the search paths; "" when neither.
 std::string texturePath(const std::string& name, const std::string& descriptionPath)
 {
-    if (name.empty()) return {};
     FileUtils* files = FileUtils::getInstance();
     // The slash stays in the prefix: "fx/smoke.plist" naming "dot.png" tries "fx/dot.png" first. A
     // description path without a slash goes straight to the plain lookup.
@@ -31,6 +31,29 @@
         if (!beside.empty()) return beside;
     }
     return files->fullPathForFilename(name);
+}
+
+// The texture of the file `name`, from the shared cache; null when there is none. `failureLogged` is
+// set when a log line has said why. An empty name or a file that is not found logs nothing here,
+// because the message for those depends on the embedded image too.
+RefPtr<Texture2D> textureFromFile(const std::string& name, const std::string& descriptionPath,
+                                  bool& failureLogged)
+{
+    // isSafeAssetReference() rejects empty names too, and its warning would be misleading for them.
+    if (name.empty()) return nullptr;
+    // The name is checked before any lookup, so a refused one never reaches the file system.
+    if (!FileUtils::isSafeAssetReference(name)) {
+        logf(LogLevel::Warning, "particles",
+             "\"%s\": texture \"%s\" names a file outside the asset folder; not read",
+             descriptionPath.c_str(), name.c_str());
+        failureLogged = true;
+        return nullptr;
+    }
+    const std::string path = texturePath(name, descriptionPath);
+    if (path.empty()) return nullptr;
+    Texture2D* cached = TextureCache::getInstance()->addImage(path);
+    if (!cached) failureLogged = true;  // the cache has logged the unreadable file
+    return RefPtr<Texture2D>(cached);
 }
 
 // Builds a texture outside the cache; the description path serves only to name the image in log
@@ -64,29 +87,15 @@
 RefPtr<Texture2D> loadParticleTexture(const ParticleDescription& description,
                                       const std::string& descriptionPath)
 {
-    // The name is checked before any lookup, so a refused one never reaches the file system. An
-    // empty name skips the check, because isSafeAssetReference() rejects empty names and the
-    // warning would be misleading. A refused name still leaves the embedded image usable.
-    if (!description.textureFileName.empty() &&
-        !FileUtils::isSafeAssetReference(description.textureFileName)) {
-        logf(LogLevel::Warning, "particles",
-             "\"%s\": texture \"%s\" names a file outside the asset folder; not read",
-             descriptionPath.c_str(), description.textureFileName.c_str());
-        return description.textureImage.empty()
-                   ? nullptr
-                   : textureFromImageBytes(description.textureImage, descriptionPath);
-    }
-    const std::string path = texturePath(description.textureFileName, descriptionPath);
-    if (!path.empty()) {
-        if (Texture2D* cached = TextureCache::getInstance()->addImage(path)) return RefPtr<Texture2D>(cached);
-        // The cache has logged the unreadable file; the embedded image may still serve.
-        if (description.textureImage.empty()) return nullptr;
-    }
-    // Reached when no file was found, or when one was found but could not be loaded.
+    bool failureLogged = false;
+    if (auto texture = textureFromFile(description.textureFileName, descriptionPath, failureLogged))
+        return texture;
+    // Reached when no file was named, or when the named one was refused, not found or not loaded.
     if (!description.textureImage.empty())
         return textureFromImageBytes(description.textureImage, descriptionPath);
-    // Both sources are exhausted here; the two messages tell a description that names nothing from
-    // one whose file is missing.
+    if (failureLogged) return nullptr;
+    // Both sources are exhausted here and no line has said why; the two messages tell a description
+    // that names nothing from one whose file is missing.
     if (description.textureFileName.empty()) {
         logf(LogLevel::Warning, "particles",
              "\"%s\" names no texture and carries no image; the particles draw untextured",
